The animator tests set triggers and let a step consume them, but they never withdraw one first. Cover ResetTrigger: a withdrawn Attack or Revive must not change the state, and withdrawing one trigger must leave another pending, so that a cancelled action cannot still play.

Animator keeps a trigger set until a transition consumes it or ResetTrigger withdraws it. The checks around the death sequence exercise the first way out: they call SetTrigger, step with Advance, and look at currentState. The second way out has no check there. If ResetTrigger did nothing, a cancelled Attack would still swing on the next step and a cancelled Revive would still raise the character, and these assertions would not notice.

I want a separate test for the living character and a short addition to the death test. The separate test starts from Run, because Run loops and a wrongly kept Attack would show up at once as a change of state. IsTriggerSet alone would be a weaker check, since it reports what is stored and not what the transitions do. I therefore assert the flag and also take a 0.01 second step. The Revive case fits best in the death test, where the character is already in Die, so it needs no second setup.

The edge case worth pinning down is scope. An implementation that cleared all the triggers would pass a test with a single trigger. With Attack and Die both set and Die withdrawn, the next step has to enter Attack. Clearing both would leave the state at Run, and clearing neither would probably end in Die, so the one expectation should catch both mistakes. In the death test, the real Revive still follows the withdrawn one, so the existing expectation of Grounded also shows that a trigger can be set again after a reset.

For example, setting Revive while in Die and stepping 0.01 seconds gives Grounded, which is what the present lines check. With the new lines, setting Revive, resetting it and stepping 0.01 seconds must first give Die, and only the second Revive gives Grounded. Likewise, Attack set and reset during Run must give Run after 0.01 seconds. These expectations follow from the contract declared for SetTrigger and ResetTrigger, so the animator itself needs no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(a->currentState(), "Run");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheNamedTrigger) {
+    Animator* a = Make();
+    a->Play("Run");
+    a->SetTrigger("Attack");
+    ASSERT_TRUE(a->IsTriggerSet("Attack"));
+    a->ResetTrigger("Attack");
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
+    a->Advance(0.01f);
+    EXPECT_EQ(a->currentState(), "Run");
+    // Withdrawing one of two pending triggers must leave the other to be taken.
+    a->SetTrigger("Attack");
+    a->SetTrigger("Die");
+    a->ResetTrigger("Die");
+    a->Advance(0.01f);
+    EXPECT_EQ(a->currentState(), "Attack");
+}
+
 TEST_F(AnimatorTest, DieWinsOverEverythingAndHolds) {
     Animator* a = Make();
     a->SetTrigger("Attack");
@@ -71,6 +88,11 @@
     EXPECT_EQ(a->currentState(), "Die");
     ASSERT_NE(a->pose().Find("Root"), nullptr);
     EXPECT_NEAR(a->pose().Find("Root")->euler.x, -88.0f, 1.0f);  // lying down
+    // A Revive withdrawn before the next step must not raise the dead.
+    a->SetTrigger("Revive");
+    a->ResetTrigger("Revive");
+    a->Advance(0.01f);
+    EXPECT_EQ(a->currentState(), "Die");
     a->SetTrigger("Revive");
     a->Advance(0.01f);
     // The Attack set while dead must not surface here: reviving leads to Grounded.
